The wine test of the delivered server hands over every request in a single write, so nothing checks a channel that delivers one byte at a time. Add a case where two listing requests trickle in, the first with CR, LF and Ctrl-Z in its sequence number and a Ctrl-Z as its last byte. Each must be answered before more input follows, because a real channel may split a message anywhere.

`send` passes its whole argument to one `WriteFile` and then checks that `written` equals `bytes.size()`. Whatever a test hands it therefore lands in the pipe as one block, and the server probably picks up a short request in one read. The existing case explains what text mode would do to CR, LF and Ctrl-Z, but bytes that arrive together do not show what happens when one of them is all that a read returns. That boundary is where a newline translation or an end-of-file check is most likely to go wrong, and it also exercises a header that arrives incomplete.

I want a second way of sending next to `send`, not a change to `send` itself. Splitting every write would take away the coverage of requests that arrive together, and both shapes are worth keeping. `send_bytewise` calls `send` once per byte, so each write keeps its checks, and `ASSERT_NO_FATAL_FAILURE` stops the loop if the server has closed its end. For the five-byte request 01 1a 0d 0a 1a, `send` makes one `WriteFile` call, while `send_bytewise` makes five, the second of which carries a lone 1a.

A pipe may still merge writes that follow each other quickly, so I sleep 10 ms after each byte. This makes one-byte reads likely but does not guarantee them. On a slow runner some bytes may arrive together, which weakens the case but cannot make it fail, since no expectation depends on how the reads fall. For that reason I do not stretch the pause by the slowdown factor. Two requests add about a tenth of a second of pauses, which should be too short to disturb the server's PINGs.

For the first sequence number I choose 0x1A0A0D1A. The header is little-endian after the type byte, so it travels as Ctrl-Z, CR, LF, Ctrl-Z: it contains a CR LF pair, and the request's last byte is a Ctrl-Z. The second number, 0x00000043, has no such bytes and shows that input goes on afterwards. I send the second request only after the first listing has come back. A server that held back the final byte until more input arrived would then fail on the first request, where sending both at once could hide the fault. The protocol's channel read blocks only until at least one byte has arrived, so the server should meet this as it stands.

The case should pin down that the listing for each number arrives in order, the first one beginning 02 1a 0d 0a 1a, and that closing the input still ends the server with code 0. `matched` tolerates PINGs between the listings, and `exact` must be true at the end, so that a stray CR written before an LF, or any other extra byte, is caught. If a wait fails, the message prints the received and expected bytes, because the position of a lost byte is the first thing I would look for.

@@ -152,6 +152,15 @@
         ASSERT_EQ(written, bytes.size());
     }
 
+    // Writes each byte on its own. The pause makes it likely, not certain,
+    // that the program reads them one at a time.
+    void send_bytewise(const Bytes &bytes) {
+        for (const uint8_t value : bytes) {
+            ASSERT_NO_FATAL_FAILURE(send(Bytes{value}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     void close_input() {
         if (to_server_ != nullptr)
             CloseHandle(to_server_);
@@ -207,6 +216,33 @@
     bool ended_ = false;
 };
 
+TEST(WineServerProgram, AnswersRequestsThatArriveByteByByte) {
+    // The first sequence number is Ctrl-Z, CR, LF, Ctrl-Z on the wire, so its
+    // request also ends with a Ctrl-Z. The second request is sent only once
+    // the first is answered: no answer may wait for further input.
+    const std::vector<uint32_t> numbers{0x1A0A0D1A, 0x00000043};
+    const std::vector<Bytes> answers{empty_listing(numbers[0]), empty_listing(numbers[1])};
+    ASSERT_FALSE(answers[0].empty());
+
+    ServerProgram server;
+    ASSERT_TRUE(server.started()) << "cannot start " << MORVANE_SERVER_PROGRAM;
+    bool exact = false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            server.send_bytewise(header(MORVANE_MESSAGE_DEVICEENUM_REQUEST, numbers[i])));
+        ASSERT_TRUE(server.wait_for(
+            std::chrono::seconds(30),
+            [&](const Bytes &stream) { return matched(stream, answers, &exact) > i; }))
+            << "received: " << hex(server.received()) << "\nexpected next: " << hex(answers[i]);
+    }
+
+    server.close_input();
+    EXPECT_EQ(server.wait_for_exit(), 0u);
+    const Bytes stream = server.received();
+    EXPECT_EQ(matched(stream, answers, &exact), answers.size());
+    EXPECT_TRUE(exact) << hex(stream);
+}
+
 TEST(WineServerProgram, CarriesNewlineAndEndOfFileBytesUnchangedBothWays) {
     // The first sequence number is CR, LF, Ctrl-Z, CR on the wire: text mode
     // would drop the CR of CR LF and end the input at the Ctrl-Z on the way
